A broadcast script that fails partway through reading is treated as if it had ended there. The generator goes on with whatever text arrived, so it can write a shortened broadcast and report success. A script that cannot be read to its end should make its sound fail, and the message should give the system's reason, as it should when the script cannot be opened. The four music pieces have a related gap: when a score is malformed, the message does not say which sound file it belongs to. It should name that file.

The entries in the catalogue promise that a render returns false, after a message on stderr, when the sound cannot be made. `Broadcast` does not keep that promise for one kind of failure. Its loop calls `std::fread` until it returns 0, closes the file and passes the text on to `onair::ExpandScript`. A return of 0 means either the end of the file or a read error, and nothing calls `std::ferror` to tell the two apart.

Take a script of 10000 bytes whose second read fails with `EIO`. The first `fread` returns 4096, and those bytes are appended. The second returns 0, so the loop ends and `text` holds 4096 bytes. Expansion, parsing and rendering then work on less than half of the script. If the cut falls at a harmless point, all three probably succeed and a shortened recording is written as if it were complete. If it falls inside a directive, the user gets a complaint about a line that is correct on disk.

A simpler way to hit the same fault is a path that names a directory. On Linux, `fopen` with mode "rb" succeeds on a directory and the first `fread` fails with `EISDIR`. Today that gives an empty `text` and no complaint from the reading code. With the error checked, the message becomes "cannot read", the path, and "Is a directory".

I want the reading in a function of its own, `ReadScript`, which fills `text` or returns false with a reason in `error`. That is the shape `ExpandScript` and `ParseScript` already have, so `Broadcast` stays a sequence of steps that can each fail. Adding a `ferror` check to the existing loop would also work, but the error code has to be saved at the right moment, and that detail is easier to get right away from the rendering. The existing "cannot read" wording stays at the front of the message, with the reason after the path.

The reason comes from `errno`, which needs some care. `append` may allocate and `fclose` may fail, and either could overwrite it, so I copy it straight after each `fread`. I also set it to 0 before each call, so that a leftover value from earlier work is not reported as the cause. The C standard does not require `fread` to set `errno`, so if the stream is in error and the code is still 0, I fall back to `EIO`. A nonzero `errno` by itself does not count as failure; only `ferror` decides that.

To turn the code into text I prefer `std::generic_category().message` to `std::strerror`. The renders probably run on several threads, and `strerror` may return a shared static buffer that another thread can overwrite. The category's `message` returns its own `std::string`. This needs `<cerrno>` and `<system_error>`, both from the standard library.

The loop condition can change as well. `fread` returns fewer items than requested only at the end of the file or on an error, so the loop can stop at the first short count. A healthy script of 10000 bytes now takes reads of 4096, 4096, 1808 and 0; it will take the first three and produce the same text. A script of exactly 8192 bytes still needs a third read that returns 0, and the loop makes it, because the second read was full. An empty file gives one read of 0 with no error, so it still reaches the later steps as empty text, as it does now. Stopping at the first short count also means that no read is attempted after an error.

The music has a different weakness in the same reporting. `Play` prints only the program name and the `error` from `Compose`. The score parser's error names the malformed note, so a bad token such as `H4:1` would probably be reported without any sign of which of the four pieces contains it. `Broadcast` puts the script's path in front of its errors, so the equivalent here is the name of the sound file. With that, a fault in the lament starts with "taldrin-sounds: verloren.wav:" and the parser's text follows.

`Play` cannot find that name by itself, because a render function receives only the context and the output sound. Adding the entry to the render signature would change the type of `render`, which other code may call, so I rule that out. A string literal cannot be a template argument either. The broadcasts already solve this with small named functions such as `Cbs` that pass a literal, and I follow that pattern with `About`, `Startscreen`, `Verloren` and `Gewonnen`. The cost is that each music file name is written twice, once in its function and once in its table row, so the two must be kept the same. A mismatch would only mislead the message, not change which file is written.

Nothing about the sounds themselves should move. The table keeps its order, levels, loop flags and volumes, and only the render pointer of the four music rows changes. `Play` still renders with `kMusicRate` and the seed `0x5C0E`, so a valid score gives the same samples. The code that walks the catalogue gets the same entries with the same types.

A test can reach the script failures through an entry's `render`. With `textFolder` set to a folder where `cbs.txt` is itself a directory, the `cbs.wav` entry should return false on Linux and print the path and a reason. With a folder that lacks the file, it should also return false, now with the system's reason after the path. The malformed score is harder to provoke, since the pieces are compiled in, so I would check that message by breaking a note temporarily.

@@ -6,11 +6,39 @@
 #include "OnAir.h"
 #include "Radio.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace snd {
 
 namespace {
+
+// Reads the whole of `path` into `text`. False, with the system's reason in `error`, if
+// it cannot be opened or if a read fails before its end: `text` is then cut short and
+// must not be spoken.
+bool ReadScript(const std::string& path, std::string& text, std::string& error) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        error = std::generic_category().message(errno);
+        return false;
+    }
+    text.clear();
+    char buffer[4096];
+    int code = 0;
+    for (size_t n = sizeof buffer; n == sizeof buffer;) {
+        errno = 0;
+        n = std::fread(buffer, 1, sizeof buffer, f);
+        code = errno;  // before append or fclose can change it
+        text.append(buffer, n);
+    }
+    // A short read is either the end or an error; only ferror tells which.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+        error = std::generic_category().message(code ? code : EIO);
+    return !failed;
+}
 
 template <Sound (*Make)()>
 bool Synth(const Context&, Sound& out) {
@@ -19,11 +47,11 @@
 }
 
 template <bool (*Compose)(Score&, std::string&)>
-bool Play(const Context&, Sound& out) {
+bool Play(const char* file, Sound& out) {
     Score score;
     std::string error;
     if (!Compose(score, error)) {
-        std::fprintf(stderr, "taldrin-sounds: %s\n", error.c_str());
+        std::fprintf(stderr, "taldrin-sounds: %s: %s\n", file, error.c_str());
         return false;
     }
     out = RenderScore(score, kMusicRate, 0x5C0E);
@@ -33,24 +61,31 @@
 template <uint64_t Seed>
 bool Broadcast(const Context& context, const char* name, Sound& out) {
     std::string path = context.textFolder + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        std::fprintf(stderr, "taldrin-sounds: cannot read %s\n", path.c_str());
+    std::string text, spoken, error;
+    if (!ReadScript(path, text, error)) {
+        std::fprintf(stderr, "taldrin-sounds: cannot read %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
-    std::string text;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-        text.append(buffer, n);
-    std::fclose(f);
     Script script;
-    std::string error, spoken;
     if (!onair::ExpandScript(name, text, spoken, error) || !ParseScript(spoken, script, error) ||
         !RenderBroadcast(context.espeak, script, Seed, out, error)) {
         std::fprintf(stderr, "taldrin-sounds: %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
     return true;
+}
+
+bool About(const Context&, Sound& out) {
+    return Play<HistoryTheme>("about.wav", out);
+}
+bool Startscreen(const Context&, Sound& out) {
+    return Play<StartMarch>("Startscreen.wav", out);
+}
+bool Verloren(const Context&, Sound& out) {
+    return Play<LostLament>("verloren.wav", out);
+}
+bool Gewonnen(const Context&, Sound& out) {
+    return Play<VictoryFanfare>("gewonnen.wav", out);
 }
 
 bool Cbs(const Context& c, Sound& out) {
@@ -80,10 +115,10 @@
         {"cbs.wav", -19, I, false, 0, Cbs},
         {"nbc.wav", -19, I, false, 0, Nbc},
         {"bbc.wav", -19, I, false, 0, Bbc},
-        {"about.wav", -20, I, true, 0, Play<HistoryTheme>},
-        {"Startscreen.wav", -18, I, true, 0, Play<StartMarch>},
-        {"verloren.wav", -20, I, true, 0, Play<LostLament>},
-        {"gewonnen.wav", -18, I, true, 0, Play<VictoryFanfare>},
+        {"about.wav", -20, I, true, 0, About},
+        {"Startscreen.wav", -18, I, true, 0, Startscreen},
+        {"verloren.wav", -20, I, true, 0, Verloren},
+        {"gewonnen.wav", -18, I, true, 0, Gewonnen},
         {"Beach1.wav", -26, I, true, 0, Synth<HarbourLoop>},
         {"Beach2.wav", -26, I, true, 0, Synth<DocksideLoop>},
         {"alarm2.wav", -14, M, true, -10, Synth<SirenLoop>},
